While the automatic backup runs, its window shows a percentage but does not say which file is being copied, how large it is, or what happens once the bar reads 100. The path box and "Yedekle" also still look usable, although the name has already been read and a second press does nothing.

Add a line of text under the bar that names the database file with its size and follows the backup from waiting to success or failure. Once the backup starts, the path should no longer be editable and the button should be disabled. The copy, its messages and the end of the program stay unchanged.

The window has two ways to show how the backup is going: the bar, moved by the progress callback, and the message box at the end. Between the two, the user sees a percentage without a subject. The path box names the target, but nothing in the window names the source or its size. `Filepath` already holds the database path for this window, so the information is at hand and only needs a place on screen.

The second gap concerns the inputs. `backUpAndEnd` reads `Destinationpath->text()` into `dest` once, and everything after that works from `dest`. `m_started` turns away every later call. The copy routine serves the program's events while the bytes move, so during a long copy the user can type another name into the box or press the button. Neither affects the backup, yet the window gives no hint of that.

The most misleading moment comes at 100. The bar value is 100 − floor(remaining × 100 / size), so it reaches 100 as soon as less than one hundredth of the file remains. The routine also syncs the finished file to the disk before it reports success. On a slow stick, the window can therefore stand at 100 for a while with no explanation.

I want a single text line below the bar, spanning the grid's three columns. It starts with the file that is going to be backed up, says that the file is being copied, switches to a finishing text when the bar reaches 100, and ends with success or failure. Putting the text into the gap between the bar and the button would save height, but a file name, a size and a state would hardly fit there. The grid is followed by a stretch, so there is probably spare height for one more line; that still has to be checked on the real window.

The class declares no member for such a label, and I want to keep this within the window's implementation. I give the label an object name and let a small local helper find it with `findChild`. The label is created unconditionally in the constructor, so the lookup always has something to find. It runs only when the state changes, so its cost does not matter. Capturing the label in lambdas would work for the timer and the button, but `showEvent` needs it as well, and lookup by name serves both places alike.

The helper also repaints the label at once. The bar is drawn immediately by `setBarValue`, and text that lagged behind it would contradict it. The moment matters most just before the copy starts and just after the callback receives 100, when the next round of events may take a little while to come.

The source text consists of the file name and its size in Turkish notation, in units of 1024. For a database of 13,000,000 bytes named arsiv.db, the window today shows nothing about the source. With the new line it first shows "Yedeklenecek dosya : arsiv.db (12,4 MB)", and once the copy starts, "arsiv.db (12,4 MB) kopyalanıyor...". With that size, the bar reads 100 once fewer than 130,000 bytes remain, and from then on the line reads "Yedek tamamlanıyor, lütfen bekleyiniz...". I avoid wording that claims the copying is over, because at that point it may not be.

When the copy returns 13,000,000, the line changes to "Yedek oluşturuldu : 12,4 MB" before the information box opens, so the window behind the box agrees with it. That figure comes from the returned byte count and not from a second look at the source. The box itself keeps its title and its text with `dest`. If the copy returns -1, the line reads "Yedek oluşturulamadı." before `showCopyFailure` runs, and `copied` is then set to 0 as it is now.

Declining the replacement of an existing file needs no text of its own. `copied` stays 0, no copying text appears because that is set only after `confirmReplace` has agreed, the bar goes to 0 and the window closes straight away. A text shown there would disappear before anyone could read it.

File names can be awkward in three ways. A long name could push the size and the state out of view, so I shorten the name alone, in the middle, to a fixed width, and leave the full path in the tooltip. The label's horizontal size policy ignores its own text, so the text cannot widen the grid's columns. The label is also set to plain text, so a name containing angle brackets appears as it is written.

If the database file has disappeared from its path, `QFileInfo` reports a size of 0. The helper then returns the bare name, because a size of zero would look like a measurement. The copy reports its own failure in that case, as it does today, so the label does not need to judge it.

I lock the inputs right after `dest` is read, before the question about replacing a file. From that point the name is settled. The path box becomes read-only and is not disabled, so the path stays legible and can still be selected. The button is disabled, which matches what `m_started` already enforces. Neither is restored, because the backup runs once and the program ends afterwards. When the backup starts from a press, the button is disabled inside its own click handler; I expect it to cope, but that deserves a check.

In `showEvent`, the waiting text belongs in the same branch that starts `Timer1`. A second show while the copy runs, or after it, must not put the line back to its first text. The existing `m_started` condition covers that, and its comment has to mention both effects. A restore sent by the window system returns earlier and does not touch the line either.

A test should show the window with a small database and find the file's name in the line before the timer fires. With a prompter double that reads the window during the final message, it can pin down the success text, the read-only box and the disabled button, and it can do the same for the failure text with an unwritable target. A declined replacement should still copy nothing and still ask for quit. For the 100 state, the test should look at the label from the progress path and should not rely on timing.

@@ -2,6 +2,8 @@
  * Copies the database to a backup file and then ends the program, whatever the outcome. A
  * non-spontaneous show reads the "oto_yedek" folder and the clock to propose the file name, then
  * starts a 100 ms single-shot timer. Its tick, or the button if pressed first, runs backUpAndEnd.
+ * A state line under the bar names the database file with its size and follows the backup. Once the
+ * backup has started, the path box is read-only and the button disabled.
  * m_started lets the backup run only once. m_ending stays false until quit has been asked for, so
  * the close box and Escape cannot dismiss the window.
  */
@@ -20,16 +22,66 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 
 namespace kv::admin {
 
 using kv::core::MsgIcon;
 using kv::ui::px;
+
+namespace {
+
+// The object name of the state line; showState finds the line by it.
+constexpr const char* kStateName = "lblDurum";
+
+// A number of bytes as the user reads it, in units of 1024: "12,4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The name of the file at `path` with its size: "arsiv.db (12,4 MB)". A long name is shortened in
+// the middle, so that the size and the state beside it stay in view. A file that is gone or empty
+// is given by its name alone.
+QString sourceText(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, px(3750));
+    const qint64 size = file.size();
+    if (size <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(size));
+}
+
+// The line that tells what the backup is doing; its tooltip is the whole path of the database file.
+QLabel* makeStateLine(QWidget* parent, const QString& path)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kStateName));
+    line->setToolTip(path);
+    // A file name is shown as it is written, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The text does not widen the columns it spans.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Sets the state line of `window` and draws it at once, as setBarValue draws the bar.
+void showState(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStateName));
+    line->setText(text);
+    line->repaint();
+}
+
+} // namespace
 
 AutoBackupWindow::AutoBackupWindow(kv::ui::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -54,6 +106,7 @@
     grid->addWidget(ProgressBar, 2, 0);
     grid->setColumnStretch(1, 1);
     grid->addWidget(Copy, 2, 2);
+    grid->addWidget(makeStateLine(yedeklefrm, m_ctx.db().path()), 3, 0, 1, 3);
     static_cast<QBoxLayout*>(yedeklefrm->layout())->addLayout(grid);
     static_cast<QBoxLayout*>(yedeklefrm->layout())->addStretch();
     setTabOrder(Destinationpath, Copy);
@@ -77,9 +130,12 @@
     if (e->spontaneous())
         return;
     activate();
-    // A second show after the backup has run does not arm the timer again.
-    if (!m_started)
+    // A second show after the backup has started neither arms the timer again nor puts the state
+    // line back to its first text.
+    if (!m_started) {
+        showState(this, QStringLiteral("Yedeklenecek dosya : ") + sourceText(Filepath, fontMetrics()));
         Timer1.start();
+    }
 }
 
 void AutoBackupWindow::activate()
@@ -98,17 +154,31 @@
     m_started = true;
     auto& prompter = m_ctx.prompter();
     const QString dest = Destinationpath->text();
+    // The name is settled and the backup runs once, so neither control has anything left to do. The
+    // copy serves the program's events: without this, both would seem to work while it runs.
+    Destinationpath->setReadOnly(true);
+    Copy->setEnabled(false);
     qint64 copied = 0;
     // If the user declines to replace an existing file, nothing is copied, and the bar drops to 0
     // below. A result of 0 or less from the copy counts as a failure and is reported.
     if (kv::core::confirmReplace(dest, prompter)) {
-        copied = kv::data::backupDatabase(m_ctx.db(), dest, [this](int v) { setBarValue(ProgressBar, v); });
+        showState(this, sourceText(Filepath, fontMetrics()) + QStringLiteral(" kopyalanıyor..."));
+        copied = kv::data::backupDatabase(m_ctx.db(), dest, [this](int v) {
+            setBarValue(ProgressBar, v);
+            // The bar reads 100 as soon as less than a hundredth of the file is left, and the file
+            // still has to reach the disk after that.
+            if (v >= 100)
+                showState(this, QStringLiteral("Yedek tamamlanıyor, lütfen bekleyiniz..."));
+        });
         if (copied <= 0) {
+            // Set before the message, so that the window behind it agrees with it.
+            showState(this, QStringLiteral("Yedek oluşturulamadı."));
             kv::core::showCopyFailure(prompter);
             copied = 0;
         }
     }
     if (copied > 0) {
+        showState(this, QStringLiteral("Yedek oluşturuldu : ") + sizeText(copied));
         setBarValue(ProgressBar, 100);
         prompter.show(MsgIcon::Information, QStringLiteral("BİLGİ"), dest + QStringLiteral("  KLASÖRÜNE DOSYA YEDEKLENDİ"));
     } else {
